SaveWithEncoder and SaveBitmap can report success for a save that failed. The code that encodes and writes treats an empty reason as "written", so a std::exception whose what() is empty makes SaveWithEncoder return true and SaveBitmap return normally. Such a failure should be reported as a failure with the general message "The encoder failed". Whether a write succeeded should no longer depend on a text at all. SaveWithEncoder should also report running out of memory while it looks up the encoder, instead of letting std::bad_alloc escape. Existing messages and results otherwise stay as they are.

encodeAndWrite returns a QString that carries two facts at once. The text is the reason for a failure, and its emptiness means that the write succeeded. SaveWithEncoder ends with return failure.isEmpty(), and SaveBitmap throws only when the string is not empty. Every handler in encodeAndWrite therefore has to guarantee a non-empty text, because nothing else records that a failure happened.

That guarantee does not hold everywhere. The WriteFailure handler knows about the convention and replaces an empty reason with "The encoder failed". The std::bad_alloc handler is safe because its text is fixed apart from the file name. The std::exception handler, however, returns QString::fromLocal8Bit(error.what()) as it is. An exception with an empty what() is legal C++, and for that one the handler returns exactly the value that stands for success.

Take a save to out.webp in which the encoder throws std::runtime_error(""). At present the last handler returns an empty string, SaveWithEncoder sets *reason to that empty string and returns true. The batch code tests that result to decide whether a file was saved, so it would go on as if out.webp existed. The same exception during SaveBitmap is worse in one respect: a void function that does not throw gives its caller no hint whatsoever.

The smallest cure is to repeat the isEmpty() check in the std::exception handler. I don't want to stop there, because it leaves the convention in place, and the next handler somebody adds has to remember it again. The real cause is that success is inferred from a text. I prefer to state success separately, so that forgetting a text can at most produce a poor message and never a false success.

So I introduce a small WriteOutcome in the anonymous namespace, with a written flag and a reason. It has two static makers, success() and failure(reason), in the manner of LoadResult::failure, which the program already uses for loading. The replacement of an empty text by "The encoder failed" moves into failure(), so it applies to each failure regardless of which handler made it. The flag defaults to false, which is the safer value for an outcome that nobody filled in.

I also considered std::optional<QString>, where no value would mean success. It would separate the two facts as well, but an optional that is empty on success reads backwards at the call sites, and it offers no natural home for the general message. A named flag makes both public functions read plainly: one returns outcome.written, the other throws when it is false.

The second awkward part is the lookup. SaveWithEncoder passes the MIME type to GetEncoderClsid to obtain an EncoderId, and encodeWith then walks the same registry again to turn that id back into an entry. For "image/heif" the second walk stops at whichever entry carries EncoderId::Heif first, which is harmless only because, as the comment says, the two HEIF entries share one function. The round trip also needs a throw for an id without an entry, a case that an id taken from the registry cannot reach.

I replace both walks with encoderFor, which returns a pointer to the first entry whose MIME type matches, ignoring case, or null. encodeAndWrite takes the MIME type, finds the entry once and calls that entry's own encode. Keeping a pointer is safe, because the registry is a function-local static that is only read after it is built. GetEncoderClsid becomes a thin wrapper over the same search, so there is a single definition of what a matching type is.

GetEncoderClsid must keep its contract exactly. It still accepts a null clsid, still leaves *clsid untouched when no entry matches, and still compares the whole string without regard to case. "IMAGE/PNG" therefore finds the PNG entry, while "image/png " with its trailing space finds none; the tests already rely on both. The comparison expression itself does not change, only the function it lives in.

Moving the lookup inside the try block has one more effect that callers can notice. The first call of imageEncoders() builds the list and can allocate, and SaveWithEncoder currently does its lookup outside any handler. A std::bad_alloc at that point escapes, although the header says the function never throws. With the lookup inside, it becomes "Not enough memory to write" followed by the file name. SaveBitmap already has its lookup inside the try, so nothing changes for it there.

An unknown type must keep its message. For "image/x-pcx" SaveWithEncoder returns false today with the reason "No encoder for the type image/x-pcx", and afterwards encodeAndWrite returns the same sentence through failure() before any encoder or file function is called. On a successful save *reason is still set to an empty string, because success() carries an empty reason, so a caller that reuses one QString for several files does not see a stale text.

SaveBitmap now asks for "image/bmp" by name instead of EncoderId::Bmp. A wrong literal would be caught only at run time, which is a small loss, but it would surface as a ZentavoError with the usual "No encoder for the type" sentence, and any test that writes a bitmap would show it. In exchange both public functions share one path from lookup to outcome. With an empty exception text and the path out.bmp, SaveBitmap now throws "Cannot save out.bmp. The encoder failed" where it used to return.

The order of the handlers has to stay, since std::bad_alloc derives from std::exception and would otherwise lose its own message. I include <exception> directly because the last handler names std::exception. As for tests, the registry is constant and offers no seam for an encoder that throws an empty text, so that case probably cannot be provoked through the public functions. What tests should pin down is the surroundings: the unknown-type sentence, an empty reason after a successful save, both HEIF types being written, and a ZentavoError from SaveBitmap when the folder is missing.

@@ -1,9 +1,9 @@
 /*
- * Writes pictures through a fixed registry of encoders, chosen by MIME type. SaveWithEncoder turns
- * the MIME type into an EncoderId with GetEncoderClsid. encodeAndWrite then encodes the whole file
- * in memory with the first registry entry of that id and hands the bytes to writeFileAtomically.
- * Each failure on that path becomes a reason string. SaveWithEncoder returns it, and SaveBitmap
- * throws it inside a ZentavoError.
+ * Writes pictures through a fixed registry of encoders, chosen by MIME type. encodeAndWrite looks
+ * the type up once, encodes the whole file in memory with the entry it finds and hands the bytes
+ * to writeFileAtomically. How that ended is a WriteOutcome, which states whether the write
+ * succeeded and, if it did not, why. SaveWithEncoder returns both, and SaveBitmap throws the
+ * reason inside a ZentavoError.
  */
 #include "imagefiles/savewithencoder.h"
 
@@ -20,40 +20,58 @@
 #include "imagefiles/webp/webpcodec.h"
 #include "report/zentavoerror.h"
 
+#include <exception>
 #include <new>
 
 namespace zentavo {
 
 namespace {
 
-// Linear search in registry order. The two HEIF entries share one function, so whichever matches
-// first serves. The throw is reached only for an id with no entry.
-QByteArray encodeWith(EncoderId clsid, const Picture& picture, const EncoderQuality& quality) {
+// How one write ended. Success is stated apart from the reason, so a failure that brings no text
+// of its own cannot pass for a success.
+struct WriteOutcome {
+    bool written = false;
+    QString reason;  // a sentence for people; empty when written
+
+    static WriteOutcome success() { return {true, QString()}; }
+    // An empty reason is replaced with a general message.
+    static WriteOutcome failure(const QString& reason) {
+        return {false, reason.isEmpty() ? QStringLiteral("The encoder failed") : reason};
+    }
+};
+
+// The first registry entry whose MIME type equals mimeType, ignoring case; null when there is
+// none. The registry is never changed once built, so the pointer stays valid.
+const ImageEncoder* encoderFor(const QString& mimeType) {
     for (const ImageEncoder& encoder : imageEncoders()) {
-        if (encoder.clsid == clsid) {
-            return encoder.encode(picture, quality);
+        if (encoder.mimeType.compare(mimeType, Qt::CaseInsensitive) == 0) {
+            return &encoder;
         }
     }
-    throw WriteFailure{GdiplusStatus::NotImplemented, QStringLiteral("Unknown encoder")};
+    return nullptr;
 }
 
-QString encodeAndWrite(EncoderId clsid, const Picture& picture, const QString& fileName,
-                       const EncoderQuality& quality = {}) {
+WriteOutcome encodeAndWrite(const QString& mimeType, const Picture& picture,
+                            const QString& fileName, const EncoderQuality& quality = {}) {
     try {
+        // The lookup is inside the try because the first one builds the registry, which allocates.
+        const ImageEncoder* encoder = encoderFor(mimeType);
+        if (!encoder) {
+            return WriteOutcome::failure(QStringLiteral("No encoder for the type ") + mimeType);
+        }
         // Encoding finishes before writeFileAtomically is called, so a failing encoder never
         // reaches the file system.
-        writeFileAtomically(fileName, encodeWith(clsid, picture, quality));
-        return {};
+        writeFileAtomically(fileName, encoder->encode(picture, quality));
+        return WriteOutcome::success();
     } catch (const WriteFailure& failure) {
-        // Callers read an empty string as success, so an empty reason is replaced with a general
-        // message.
-        return failure.reason.isEmpty() ? QStringLiteral("The encoder failed") : failure.reason;
+        return WriteOutcome::failure(failure.reason);
     } catch (const std::bad_alloc&) {
-        return QStringLiteral("Not enough memory to write %1").arg(fileName);
+        return WriteOutcome::failure(
+            QStringLiteral("Not enough memory to write %1").arg(fileName));
     } catch (const std::exception& error) {
         // std::bad_alloc derives from std::exception, so its handler has to come first to keep its
         // own message.
-        return QString::fromLocal8Bit(error.what());
+        return WriteOutcome::failure(QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -96,40 +114,28 @@
 // Case is ignored, so "IMAGE/PNG" finds the PNG entry. "image/heic" and "image/heif" both give
 // EncoderId::Heif.
 bool GetEncoderClsid(const QString& mimeType, EncoderId* clsid) {
-    for (const ImageEncoder& encoder : imageEncoders()) {
-        if (encoder.mimeType.compare(mimeType, Qt::CaseInsensitive) == 0) {
-            if (clsid) {
-                *clsid = encoder.clsid;
-            }
-            return true;
-        }
+    const ImageEncoder* encoder = encoderFor(mimeType);
+    if (encoder && clsid) {
+        *clsid = encoder->clsid;
     }
-    return false;
+    return encoder != nullptr;
 }
 
 bool SaveWithEncoder(const Picture& picture, const QString& fileName, const QString& mimeType,
                      QString* reason, const EncoderQuality& quality) {
-    EncoderId clsid;
-    QString failure;
-    // clsid stays unset when the lookup fails; it is read only on the branch where it was found.
-    if (!GetEncoderClsid(mimeType, &clsid)) {
-        failure = QStringLiteral("No encoder for the type ") + mimeType;
-    } else {
-        failure = encodeAndWrite(clsid, picture, fileName, quality);
+    const WriteOutcome outcome = encodeAndWrite(mimeType, picture, fileName, quality);
+    if (reason) {
+        *reason = outcome.reason;
     }
-    if (reason) {
-        *reason = failure;
-    }
-    // encodeAndWrite returns an empty string exactly when the file was written.
-    return failure.isEmpty();
+    return outcome.written;
 }
 
 void SaveBitmap(const Picture& picture, const QString& path) {
     // The quality is default-constructed, since the BMP encoder ignores it.
-    const QString failure = encodeAndWrite(EncoderId::Bmp, picture, path);
-    if (!failure.isEmpty()) {
+    const WriteOutcome outcome = encodeAndWrite(QStringLiteral("image/bmp"), picture, path);
+    if (!outcome.written) {
         throw ZentavoError(ErrorNumber::CannotSave,
-                           QStringLiteral("Cannot save %1. %2").arg(path, failure));
+                           QStringLiteral("Cannot save %1. %2").arg(path, outcome.reason));
     }
 }
 
